When a save is refused because a whole number, a text, a list of numbers, a kind word or a true/false flag is not what was expected, the reason names the place and what belongs there, but not what the file holds. A quoted "7", a 3.0 and a null id therefore all read alike, and 3000000000 is refused with a sentence that it seems to satisfy. In these cases the reason should also say what was found, which number of a list is at fault, and the upper limit of a whole number. Accepted files must not change.

Every refusal by the checks on the parsed tree goes through Refuse, which throws a Refusal made of the place, a colon and a problem text. The problem text is written by whichever check fails, and in the checks that concern me it states only the expectation. The offending value is in the caller's hand at that moment, but its content is dropped when the exception is thrown.

ReadInt shows the effect best. Its condition refuses a value that is not an integer, one below minimum and one above the maximum of int, and all three end in the same words. With a minimum of 1, the text "7", the number 3.0, null and 0 each give "expected a whole number from 1". Someone looking at a broken save has to open it and find the entry to learn which of these it is.

The same sentence is misleading for 3000000000. That number is a whole number and it is above 1, so the reason appears to contradict the file. The real cause is the upper bound, which the condition tests and the text leaves out. If I only appended the found value, the contradiction would become more obvious, so the expectation itself has to name both ends of the range.

ReadFloats has a similar problem with its second refusal. An entry that is not a number is turned into NaN, and one test on the narrowed float then refuses both that case and a number such as 1e39, which is finite as a double but infinite as a float. Both produce "expected a list of 3 finite numbers" when N is 3, without saying which of the three entries failed.

I want one place that turns a JSON value into words, and one function that joins the expectation and the found value. Describe does the first by switching on the type of the value, and RefuseValue does the second before handing the result to Refuse. Writing the found part at each check would repeat the same type switch, and the wording would drift between them.

Another possibility is to let Refuse itself take the value. I decide against that because Refuse takes a finished problem text, and a refusal does not always concern a single value that can be described. A separate function leaves its signature and behaviour as they are. RefuseValue is also marked [[noreturn]], since ReadKind ends in the refusal and has no return statement after it; the remark about that moves from the comment on Refuse to the one on RefuseValue.

Dumping any value whole would be shorter than a switch, but it suits only scalars. A list or an object in the wrong place can be large, and its full text would bury the reason. So a list is described by its length and an object simply as an object, while null, true, false and numbers appear as they are. For numbers I rely on dump, which writes 3.0 with its decimal point, and that point is exactly why ReadInt refuses it.

Texts need a limit too, because a long text may stand where a number belongs. Quoted keeps at most 60 bytes and adds three dots after the closing quote when something is cut. It also passes the text through dump, which supplies the quotes and escapes line breaks, so a text with a newline in it does not split the reason over two lines.

Cutting at a fixed byte count could split a multi-byte UTF-8 character, and dump throws on a broken one. Quoted therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. If a two-byte character occupies bytes 59 and 60, counted from zero, the cut moves from 60 to 59 and the whole character is left out. The parser already turns away input that is not UTF-8, so a text that is not cut is safe to dump as it stands.

With the new code, an id of "7" gives "expected a whole number from 1 to 2147483647, found the text "7"" after the place. An id of 3000000000 gives the same expectation followed by "found the number 3000000000", and now the two halves explain each other. Neither value was accepted before and neither is accepted now, because the condition in ReadInt stays untouched.

For a position of [0, null, 2], the present reason is "expected a list of 3 finite numbers", and the new one continues with ", found null at index 1". For [1e39, 0, 0] it continues with ", found the number 1e+39 at index 0 (beyond the range of a float)". The remark in brackets is needed because 1e39 is finite to a reader. It is safe to attach it to any number that reaches this point, since the parser refuses numbers beyond double range and only the narrowing to float can then make one infinite. A list of the wrong length is a different case, and there the length of the found list is the useful fact.

The remaining checks need only a change of call. ReadText reports an empty text as the text "", which separates it from a null or a number. ReadKind shows the unknown word, so a misspelt "objct" is visible at once. The check of active shows a 1 or a "true" in quotes, both of which are easily mistaken for a flag by someone editing the file by hand.

The old wording stays at the front of each new reason, with the found part after it. SaveGame.cpp and the fuzz target pass a reason string to Read and use it in the same way as before, so nothing changes in how they call it. A test that looks for the old words inside the reason still finds them, but one that compares a whole reason would not match, and that still has to be checked. The cost for a good save also stays the same, because the descriptions are built only once a check has failed.

A test should pin down the full reason for an id of "7", 3.0, 0 and 3000000000, since these four go through one condition for different causes. It should cover a position with a null in the middle, one with 1e39 and one with four numbers, and also an unknown kind and an active of 1. For the cut, a text of exactly 60 bytes should appear whole, a longer one should end in dots, and one with a two-byte character across the limit should still produce a normal refusal.

@@ -59,10 +59,60 @@
     const char* field_ = nullptr;
 };
 
-// Never returns, so callers can go on as if the value were good, and ReadKind needs no return
-// after it.
+// Never returns, so callers can go on as if the value were good.
 [[noreturn]] void Refuse(const Where& where, const std::string& problem) {
     throw Refusal{where.Text() + ": " + problem};
+}
+
+// The most bytes of a text that a refusal quotes, so that the reason stays readable when a long
+// text stands in the wrong place.
+constexpr size_t QUOTED_TEXT_MAX = 60;
+
+// A text from the file in quotes, followed by dots when it had to be cut.
+std::string Quoted(const std::string& text) {
+    size_t length = text.size();
+    if (length > QUOTED_TEXT_MAX) {
+        length = QUOTED_TEXT_MAX;
+        // Steps back while the first byte left out continues a UTF-8 character, so that none is cut
+        // in half: dump throws on a broken one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    // dump adds the quotes and escapes line breaks, so the reason stays on one line.
+    const std::string quoted = Json(text.substr(0, length)).dump();
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+// Says what stands in the file, in the words that follow "found" in a refusal. Lists and objects
+// are not written out, since they can be of any size.
+std::string Describe(const Json& j) {
+    switch (j.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return j.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        // dump keeps the point of 3.0, which is what tells it from a whole number.
+        return "the number " + j.dump();
+    case Json::value_t::string:
+        return "the text " + Quoted(j.get_ref<const std::string&>());
+    case Json::value_t::array:
+        return "a list of length " + std::to_string(j.size());
+    case Json::value_t::object:
+        return "an object";
+    default:
+        // Binary and discarded values, which do not come from JSON text.
+        return "no JSON value";
+    }
+}
+
+// Refuses a value that does not fit, naming both what belongs there and what stands there. Never
+// returns either, so ReadKind needs no return after it.
+[[noreturn]] void RefuseValue(const Where& where, const std::string& expected, const Json& found) {
+    Refuse(where, "expected " + expected + ", found " + Describe(found));
 }
 
 // Const or not, as the caller holds the object: components' fields are moved out of the parsed file.
@@ -80,7 +130,12 @@
     // an int.
     if (!j.is_number_integer() || j.get<int64_t>() < minimum ||
         j.get<int64_t>() > std::numeric_limits<int>::max()) {
-        Refuse(where, "expected a whole number from " + std::to_string(minimum));
+        // Both ends are named: without the upper one, the refusal of 3000000000 would seem to
+        // contradict itself.
+        RefuseValue(where,
+                    "a whole number from " + std::to_string(minimum) + " to " +
+                        std::to_string(std::numeric_limits<int>::max()),
+                    j);
     }
     return static_cast<int>(j.get<int64_t>());
 }
@@ -88,7 +143,7 @@
 std::string ReadText(const Json& j, const Where& where) {
     // Looks at the text by reference, so a copy is made only once it is accepted.
     if (!j.is_string() || j.get_ref<const std::string&>().empty()) {
-        Refuse(where, "expected a non-empty text");
+        RefuseValue(where, "a non-empty text", j);
     }
     return j.get<std::string>();
 }
@@ -96,14 +151,22 @@
 template <int N> std::array<float, N> ReadFloats(const Json& j, const Where& where) {
     std::array<float, N> out{};
     if (!j.is_array() || j.size() != N) {
-        Refuse(where, "expected a list of " + std::to_string(N) + " numbers");
+        RefuseValue(where, "a list of " + std::to_string(N) + " numbers", j);
     }
     for (size_t i = 0; i < N; ++i) {
         // Anything that is not a number becomes NaN, so the one test below refuses both cases.
         const double d = j[i].is_number() ? j[i].get<double>() : std::nan("");
         // Tested after narrowing to float: 1e39 is finite as a double but infinite as a float.
         if (!std::isfinite(static_cast<float>(d))) {
-            Refuse(where, "expected a list of " + std::to_string(N) + " finite numbers");
+            // Names the one entry at fault rather than the list, whose length is right.
+            std::string problem = "expected a list of " + std::to_string(N) + " finite numbers, found " +
+                                  Describe(j[i]) + " at index " + std::to_string(i);
+            // The parser lets no number beyond double range through, so only the narrowing can
+            // have made this one infinite.
+            if (j[i].is_number()) {
+                problem += " (beyond the range of a float)";
+            }
+            Refuse(where, problem);
         }
         out[i] = static_cast<float>(d);
     }
@@ -125,7 +188,7 @@
     if (kind == "picture") {
         return SavedKind::Picture;
     }
-    Refuse(where, "expected \"object\", \"instance\", \"template\" or \"picture\"");
+    RefuseValue(where, "\"object\", \"instance\", \"template\" or \"picture\"", j);
 }
 
 void ReadInstance(const Json& entry, SavedReference& ref, const Where& where) {
@@ -138,7 +201,7 @@
     ref.name = ReadText(Member(entry, "name", where), where.Dot("name"));
     const Json& active = Member(entry, "active", where);
     if (!active.is_boolean()) {
-        Refuse(where.Dot("active"), "expected true or false");
+        RefuseValue(where.Dot("active"), "true or false", active);
     }
     ref.active = active.get<bool>();
     const auto p = ReadFloats<3>(Member(entry, "position", where), where.Dot("position"));
